When the com port is in use but the computer does not list it at that moment, for example because a USB adapter is unplugged, the settings window shows the first listed port, or an empty list, instead. Anyone who then saves, perhaps to change something unrelated, replaces the configured port without noticing. The window should keep showing the configured port, make clear that the computer does not list it now, and keep it on saving unless the user picks another. A com port that is not in use should be shown as it is today.

Every time `fill` runs, it clears the port list, loads the names from `serialPortNames()` and looks for `v.ComportPort` among them. If `findText` returns a negative index, nothing further happens. The combo box then stays on its first entry, or stays empty when the platform gives no names. The present comment describes exactly this outcome, so the behaviour is known, but its consequence for saving is not dealt with.

The trouble comes from the way back. `values()` takes the com port from the text the combo box shows, so whatever the list falls back to counts as the user's choice. Suppose the platform lists COM1 and COM4, and the stored port in use is COM7. Under the present lines `findText("COM7")` gives -1, the list shows COM1, and the values read back name COM1. The user may only have wanted to change the logging option, yet saving stores COM1 while the com port is ticked, because `saveConfigValues` writes the port name in that case. The program can then send telegrams to a device that is not the bus interface.

With no ports listed at all the result is different but equally wrong. A stored `ttyUSB0` whose adapter is unplugged leaves the list empty, so the values carry an empty port name. Plugging the adapter back in afterwards does not help, because after a save the name is gone from the settings.

The cure is to let the list hold the configured port even when the platform does not report it. I put the loading into a small helper, `loadPorts`, in the unnamed namespace. It does what `fill` does today and adds one step: a stored port that is in use, not empty and not found is appended after the platform's names and selected. In the first example the list becomes COM1, COM4, COM7 with index 2 current, and the values name COM7. In the second, `ttyUSB0` is the only entry, at index 0. For a stored COM4 the result is the same as now: it is found at index 1 and nothing is appended.

I considered leaving the list alone and having `saveAndClose` or `values()` substitute the stored port when it was missing. That would store something other than what the window shows, and it could not tell a user who deliberately chose COM1 from one who never touched the list. Keeping the port as an ordinary entry makes the shown value and the saved value the same thing, and picking another port still works as it always has.

The extra entry is limited to a com port that is in use. `ConnectionSettings` has COM1 as its default port name, so a computer that has never used a serial port, and that names its ports differently, would otherwise get a meaningless COM1 entry selected in front of its real ports. When the box is not ticked in the stored settings, the list therefore still falls back to its first entry or stays empty. An empty stored name has nothing worth preserving, so it is not added either.

The user also has to see that something is off. The appended entry gets the style's warning icon, which is visible on a touch screen where hovering is awkward, and the list gets a hint while that entry is current. I keep the entry's text as the bare port name and do not add a remark such as "not found" to it, because `values()` reads that text and the remark would end up in the settings. The mark that distinguishes the entry lives in its item data, which is true for that entry only.

The hint has to follow the selection, since it would be misleading once the user picks COM1. I connect `currentIndexChanged` in the constructor to a helper that sets or clears the hint from the current item's data. Reloading the list changes the index too, so the same connection covers loading, and the next load without a missing port clears the hint. I name the signal through `QOverload<int>::of`, because some Qt versions overload it. The header needs no new member, because both helpers are free functions that work on the combo box.

One case needs careful wording. The serial link accepts a full path as well as a short name, so a stored path can be perfectly usable while the platform lists the short name. It is now kept as a separate entry, where today it is replaced by the first one. For that reason the hint says that the port is not in the computer's list, and does not claim that the device is absent. Saving with a port that really is missing should probably end in the existing message that no connection can be made, which is a more honest result than a link to the wrong port.

A test should fill the window with the com port in use and a port outside the platform's names, then check that `values()` returns that port and that the list has one extra entry. It should repeat this with no names at all. It should also check that a port not in use adds no entry, that a listed port is not duplicated, that choosing another port is what gets read back and clears the hint, and that filling again leaves no stale entry behind.

@@ -5,7 +5,8 @@
  * reads the widgets back with values, checks them, stores them with saveConfigValues and the
  * access code separately, then reconnects or stays disconnected. The program settings come from
  * the main window when it is registered and from m_ownSettings otherwise, in both showEvent and
- * saveAndClose.
+ * saveAndClose. A com port in use stays in the port list while the platform does not list it, so
+ * that saving does not replace it.
  */
 #include "app/config_form.h"
 
@@ -50,6 +51,33 @@
 const QString kNoProjectForLogging =
     QStringLiteral("Er is geen project geopend: het busverkeer wordt in de projectdirectory "
                    "gelogd en kan pas gelogd worden als een project open is.");
+// Hint of the port list while it shows a port that the platform does not list.
+const QString kPortNotListed =
+    QStringLiteral("Deze compoort is ingesteld maar staat nu niet in de lijst van de computer. "
+                   "Sluit de module aan of kies een andere compoort.");
+
+// Loads the port list with the platform's names and selects the stored port. A stored port that is
+// in use but not among the names, such as that of an unplugged adapter, is added after them with a
+// warning icon. A port that is not in use is not added: the list then shows its first entry, or
+// none. The text of an entry is always the bare port name, because values reads it back; the item
+// data is true for the added port only.
+void loadPorts(QComboBox* ports, const QStringList& names, const QString& stored, bool inUse) {
+    ports->clear();
+    ports->addItems(names);
+    int index = ports->findText(stored);
+    if (index < 0 && inUse && !stored.isEmpty()) {
+        ports->addItem(ports->style()->standardIcon(QStyle::SP_MessageBoxWarning), stored, true);
+        index = ports->count() - 1;
+    }
+    if (index >= 0)
+        ports->setCurrentIndex(index);
+}
+
+// Gives the port list the hint that belongs to the port it shows: only the one added by loadPorts
+// has any.
+void updatePortHint(QComboBox* ports) {
+    setHint(ports, ports->currentData().toBool() ? kPortNotListed : QString());
+}
 } // namespace
 
 TConfig::TConfig(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -118,6 +146,10 @@
     // Left empty here; fill loads the port names from the platform at every showing.
     m_comportPort = new QComboBox(this);
     m_comportPort->setObjectName(QStringLiteral("cbComPortPort"));
+    // Loading the list changes the index as well, so the hint is right after every fill and after
+    // every choice of the user.
+    connect(m_comportPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updatePortHint(m_comportPort); });
     grid->addWidget(m_comportPort, row, 2);
     m_comportType =
         makeCheck(QStringLiteral("cbComportType"), QStringLiteral("Oude type RS232 module"));
@@ -281,12 +313,8 @@
     m_localPort->setText(v.LocalPort);
     m_comport->setChecked(v.UseComPort);
     // The port list is read again from the platform at every fill, so ports attached since the
-    // last opening appear; a stored port that is not listed leaves the list at its first entry, or
-    // empty.
-    m_comportPort->clear();
-    m_comportPort->addItems(m_context.platform.serialPortNames());
-    if (const int index = m_comportPort->findText(v.ComportPort); index >= 0)
-        m_comportPort->setCurrentIndex(index);
+    // last opening appear; a port in use that is not listed is kept as an extra entry.
+    loadPorts(m_comportPort, m_context.platform.serialPortNames(), v.ComportPort, v.UseComPort);
     m_comportType->setChecked(v.ComportType);
     for (QCheckBox* box : m_transports)
         setTransportControlsEnabled(box, box->isChecked());
@@ -300,7 +328,8 @@
     m_autoUpdate->setChecked(v.AutoUpdate);
 }
 
-// Field texts are trimmed; the com port is the shown text, which is empty when no port is listed.
+// Field texts are trimmed; the com port is the shown text, which is the stored port in use even
+// when the platform does not list it, and empty when the list has no entry.
 ConfigValues TConfig::values() const {
     ConfigValues v;
     v.LanCon = m_lanCon->isChecked();
